Lookups by name in XMLByteDocument understand only local names. A caller that asks attributeValue for "r:id", firstChild or childElements for "w:p", or descendantsSkipping to leave out "a:p" matches nothing, although names are stored as written, prefix included. When w:id and r:id stand on one tag, asking for "id" gives the w: value and the other is out of reach.

Let these lookups also accept a name with its prefix, and then match only that exact written name. Names without a prefix must give the same results as today, including the preference for w: attributes.

Element and attribute names are kept qualified, as written, but the lookups compare only part of them. firstChild and childElements pass each child's name through localName and compare the result with the requested name. descendantsSkipping does the same before it looks in the skipped set. localName is there to strip the prefix, so its result should contain no colon, and a requested name such as "w:p" can never equal it. The caller gets an empty answer that looks exactly like a missing element.

attributeValue has the same limit with an extra twist. It first puts "w:" in front of the requested name and looks for that, then falls back to the local name. Take a start tag with w:id="7" and r:id="rId4". Asking for "id" gives "7", because the w: attribute wins wherever it stands. Asking for "r:id" searches for "w:r:id", finds nothing, then compares "id" with "r:id" twice and returns std::nullopt. The value "rId4" can be had only by building the full table with attributes and picking the entry from it.

The need is real because different vocabularies in one part share local names. If an element has the children <a:p> and <w:p> in that order, firstChild with "p" returns the first one, and today no argument makes it return the second. A caller has to read the name from elements() and filter by itself, which repeats work these functions exist to do.

I let the form of the request decide. A name that contains a colon is compared with the whole written name, and a name without one is compared with the local name as before. This needs no new parameter, so the declared signatures stay as they are. It also suits existing callers, which pass local names such as "val", "Target", "sectPr" and "pageBreakBefore" and so keep taking the local-name comparison. The rule goes into one small helper, matchesName, which firstChild, childElements and the final loop of attributeValue share, so the three cannot drift apart.

In attributeValue the w: preference has to be limited to requests without a prefix. Otherwise "r:id" would still be turned into "w:r:id", a name with two colons that makes no sense as a qualified name. With the new condition, the tag from above gives "rId4" for "r:id", "7" for "w:id" and still "7" for "id". If the tag carries only w:id, asking for "r:id" gives std::nullopt and does not fall back to the other attribute, because a caller that spells out the prefix wants that attribute or none.

descendantsSkipping holds its names in a QSet, so I keep hash lookups there and do not loop over the set with matchesName. An element is skipped when the set contains either its written name or its local name, which amounts to the same rule. With "a:p" in the set, <a:p> and its subtree are left out while <w:p> is walked. With "p" in the set, both are left out, as they are now. For an element written without a prefix the two lookups ask for the same string, so nothing changes for it.

Prefixes are compared as text. Resolving them to namespaces would mean tracking xmlns declarations through the tree, which is far more than this lookup needs, and the existing "w:" preference already relies on the written prefix. The consequence is that a part which binds another prefix to the same namespace does not match a prefixed request. I state that in the comment on the helper so that nobody reads more into it.

A test should use one parent with <a:p> and <w:p> children and check firstChild and childElements for "p", "w:p" and an absent "m:p". It should check attributeValue with w:id and r:id in both written orders, plus the case where only w:id exists and "r:id" is requested. For descendantsSkipping it should compare the walk with "a:p" and with "p" in the set, with a nested child under <a:p> to pin down that the subtree goes too.

@@ -29,6 +29,17 @@
 bool endsAttributeName(char c)
 {
     return isSpace(c) || c == '/' || c == '=';
+}
+
+// Tells whether a name, qualified as written in the bytes, is the one asked for. A name asked for
+// with a prefix must match in full: "a:p" takes <a:p> and passes over <w:p>. One without a prefix
+// is compared with the local name only, so "p" takes both. Prefixes are compared as text and are
+// not resolved to the namespaces they are bound to.
+bool matchesName(QStringView written, QStringView wanted)
+{
+    if (wanted.contains(u':'))
+        return written == wanted;
+    return XMLByteDocument::localName(written) == wanted;
 }
 
 // Takes the reference without "&" and ";" but with its "#", and gathers the digits from left to
@@ -260,19 +271,22 @@
     return table;
 }
 
-// An attribute written with the "w:" prefix wins over others with the same local name, wherever it
-// stands: with r:val="1" w:val="2", asking for "val" gives "2". Failing that, the first match in
-// written order is taken.
-std::optional<QString> XMLByteDocument::attributeValue(QStringView localName, qsizetype element) const
+// Asked for without a prefix, an attribute written with the "w:" prefix wins over others with the
+// same local name, wherever it stands: with r:val="1" w:val="2", asking for "val" gives "2".
+// Failing that, the first match in written order is taken. Asked for with a prefix, only the
+// attribute written exactly so will do: "r:val" gives "1", and nothing when only w:val is there.
+std::optional<QString> XMLByteDocument::attributeValue(QStringView wanted, qsizetype element) const
 {
     const auto list = attributeList(element);
-    const QString wordName = QStringLiteral("w:") + localName.toString();
+    if (!wanted.contains(u':')) {
+        const QString wordName = QStringLiteral("w:") + wanted.toString();
+        for (const auto &[name, value] : list) {
+            if (name == wordName)
+                return value;
+        }
+    }
     for (const auto &[name, value] : list) {
-        if (name == wordName)
-            return value;
-    }
-    for (const auto &[name, value] : list) {
-        if (XMLByteDocument::localName(name) == localName)
+        if (matchesName(name, wanted))
             return value;
     }
     return std::nullopt;
@@ -288,7 +302,7 @@
 std::optional<qsizetype> XMLByteDocument::firstChild(qsizetype element, QStringView name) const
 {
     for (const qsizetype child : m_elements.at(std::size_t(element)).children) {
-        if (localName(m_elements.at(std::size_t(child)).name) == name)
+        if (matchesName(m_elements.at(std::size_t(child)).name, name))
             return child;
     }
     return std::nullopt;
@@ -301,7 +315,7 @@
         return children;
     QList<qsizetype> matching;
     for (const qsizetype child : children) {
-        if (localName(m_elements.at(std::size_t(child)).name) == *name)
+        if (matchesName(m_elements.at(std::size_t(child)).name, *name))
             matching.append(child);
     }
     return matching;
@@ -330,7 +344,10 @@
     while (!pending.empty()) {
         const qsizetype next = pending.back();
         pending.pop_back();
-        if (!skipped.isEmpty() && skipped.contains(localName(m_elements.at(std::size_t(next)).name).toString()))
+        // The same rule as in matchesName, by hash lookup: a skipped name with a prefix hits only
+        // elements written with it, one without a prefix hits every element of that local name.
+        const QString &name = m_elements.at(std::size_t(next)).name;
+        if (!skipped.isEmpty() && (skipped.contains(name) || skipped.contains(localName(name).toString())))
             continue;
         walk.append(next);
         pushChildren(next);
